The signal tests of the output facility do not cover a handler that returns, as a host program's own SIGTERM handler may. The process then goes on while its temporary file is already gone. Please check that the interrupted write fails at its commit with the failure recorded. A file already under the target name must keep its bytes, and a new name must not appear. A silent success there would lose output.

The opening comment lists what is checked here: removal by SIGINT, SIGTERM and SIGHUP, an ignored signal, a handler that is still called, and a forked child. It says nothing about what happens to the write when that handler returns. This is the one situation where the signal removes the temporary file and the same process can still call `commit()` on it. The header of the signal facility promises that such a write fails at its commit and leaves the target as it was, so the expectation already exists and only needs pinning down.

I want one helper that runs in the child, because the two situations differ only in what stands under the target name. It installs a SIGTERM handler that does nothing, opens an `OutputFile`, writes five bytes and raises SIGTERM. The handler has to be installed before `open()`, since the facility installs its own handlers the first time a name is held and passes the signal on to whatever was there before. The helper also copies `temporary_path()` before the signal and checks with `file_exists` afterwards that the name is gone. Without that check, a `commit()` that fails for some unrelated reason could pass for the behaviour I am after.

Each way to go wrong gets its own exit code, so that a failing `EXPECT_EQ` on the exit status tells which step broke: 2 for the setup, 5 for a temporary file that survives, 6 for a commit that succeeds, and 7 for a commit that fails while `failed()` is false. Only 0 is a pass. The parent first asserts `WIFEXITED`, because a process ended by SIGTERM would mean that the returning handler was not honoured.

Take a target `out.dcm` that holds `old`. After the child has written `bytes` and raised SIGTERM, the parent expects the file to read `old` still, and the directory to hold `out.dcm` and no other name. If `commit()` wrongly reported success, the child would exit with 6. For a target name that nothing holds yet, the same run has to leave the directory empty. That second case matters separately, because there is no old file whose contents could reveal a stray or partial result. Today neither input is described by the opening comment, so I extend it along with the tests.

Extending the existing handler test instead would mix two questions: whether the handler is called, and what the write does after it returns. Separate tests keep both answers clear. I use SIGTERM alone, since the question is about the commit and not about which signal arrived; removal for the three signals is already a listed case of its own. The extra helpers `file_exists`, `read_file` and `write_file` are declared in the same testing header as `names_in`, so new `using` lines are enough and no include is needed.

@@ -1,6 +1,7 @@
 // What the output facility does to a process's signals: a temporary file is
 // removed by SIGINT, SIGTERM and SIGHUP, a process that ignores one keeps
-// ignoring it, a handler already there is still called, and a forked child
+// ignoring it, a handler already there is still called (when it returns, the
+// interrupted write fails and leaves its target alone), and a forked child
 // leaves its parent's files alone. Each case runs in a child process of the
 // test, which the signal may end.
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 namespace {
 
 using velmor_support::OutputFile;
+using velmor_testing::file_exists;
 using velmor_testing::names_in;
+using velmor_testing::read_file;
 using velmor_testing::ScratchDir;
+using velmor_testing::write_file;
 
 // Runs `work` in a child and returns its wait status.
 template <typename Work>
@@ -86,6 +90,40 @@
     EXPECT_TRUE(names_in(scratch.path()).empty());
 }
 
+// Commits an output to `target` after a SIGTERM whose handler returned. 0 when
+// the temporary file was gone and the commit failed, as it should.
+int commit_after_returning_handler(const std::string &target) {
+    ::signal(SIGTERM, [](int) {});
+    OutputFile output;
+    if (!output.open(target) || !output.write("bytes", 5)) return 2;
+    const std::string temporary = output.temporary_path();
+    ::raise(SIGTERM);
+    if (file_exists(temporary)) return 5;
+    if (output.commit()) return 6;
+    return output.failed() ? 0 : 7;
+}
+
+TEST(RemovedOnSignal, AWriteThatOutlivesItsTemporaryFileLeavesTheOldTarget) {
+    ScratchDir scratch("signals");
+    ASSERT_TRUE(scratch.ok());
+    const std::string target = scratch.file("out.dcm");
+    ASSERT_TRUE(write_file(target, std::string("old")));
+    const int status = wait_status_of([&] { return commit_after_returning_handler(target); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"out.dcm"});
+}
+
+TEST(RemovedOnSignal, AWriteThatOutlivesItsTemporaryFileMakesNoNewTarget) {
+    ScratchDir scratch("signals");
+    ASSERT_TRUE(scratch.ok());
+    const int status = wait_status_of([&] { return commit_after_returning_handler(scratch.file("out.dcm")); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
 // A child made by fork() that a signal ends leaves the file its parent is
 // writing, and the parent finishes it.
 TEST(RemovedOnSignal, AForkedChildLeavesItsParentsFiles) {
